When a job has several strips and one of them cannot be written, `WriteJobImages` throws, but the strips before it stay on disk. They look like a complete, shorter job. Someone watching the folder also sees the first strip long before it is certain that the rest can be made.

Please make a job's images all or nothing. No strip should appear under its final name until every strip has been encoded and saved, and a failed call should leave none of its own strips behind. File names, their order of appearance, error texts and single-image `WritePng` should stay as they are.

`WriteJobImages` builds a path for each image and calls `WritePng` on it inside the same loop. `WritePng` is careful about one file: it writes to a name ending in `.tmp` and renames only after a full write and a good close. That care stops at the single file. The loop has no handling for a failure halfway, so an exception from the second strip leaves the first one under its final name.

Take `base` as `out/job` with three images, and suppose `out/job-2.png.tmp` cannot be opened. Under the present lines `out/job-1.png` is already in place when `fopen` fails. The caller gets an `EPngError` saying it cannot write `out/job-2.png.tmp`, and the folder holds one strip that nothing marks as incomplete. Under the new lines the same exception with the same text comes out, but `out/job-1.png` has never appeared, and its temporary file is removed before the exception leaves the function.

The cause is that saving and renaming are tied together in one function. The job needs every save to finish before the first rename, so I split the body of `WritePng` into `SaveTemporary`, which encodes and writes the `.tmp` file, and `PutInPlace`, which renames it. `WritePng` then calls one after the other and keeps its present behaviour. `WriteJobImages` runs the first step over all strips and the second step over all paths.

The simpler alternative is to keep calling `WritePng` in the loop and delete the earlier strips in a catch block. That cleans up afterwards, but a watcher could still pick up the first strip of a job that is about to fail. It would also overwrite an older image of the same name before knowing whether the new job can be made. Encoding everything into memory first would avoid some of that, but it would hold all the PNG bytes at once and still miss a full disk. With the split, only one encoded strip is in memory at a time, and errors from encoding, writing and closing all surface before any final name is touched.

Renames can still fail, for instance when `out/job-2.png` is a directory. In that case `out/job-1.png` is already in place when `PutInPlace` throws for the second strip. Today that first strip stays. In the new code the function records each file after it has been made, temporary or final, and removes the recorded files on the way out, so `out/job-1.png` and `out/job-3.png.tmp` both go. `PutInPlace` removes the second temporary file itself, because `WritePng` needs that as well.

The order of recording matters. A path goes into the list only after the step that created it has succeeded. If I recorded `out/job-2.png` before its rename, the cleanup could remove something that this call did not make, such as an older image or an empty directory of that name. Temporary names that have already been renamed away are still in the list, but removing a missing file through the `std::error_code` overload does nothing harmful.

There is one limit to accept. If an older `out/job-1.png` existed and a later rename fails, the older file has already been replaced, and the cleanup removes its replacement. Restoring it would need backup copies, which seems too much for this rare case. When the failure comes earlier, in the saving step, older images are left untouched, which is better than what the loop does now.

I considered renaming from the last strip to the first, so that the appearance of the first strip would mean the whole job is there. I keep the forward order instead. Anyone who waits for the last strip today can rely on the earlier ones being present, and reversing the order would break that. A short window between the renames remains, but no encoding or writing happens inside it.

The error handling has to keep its texts. The write-or-close failure still reports the first step that failed, with `errno` saved before `fclose` for a failed write, and the rename failure still reports `renamed.message()` after the final path. The catch in `WriteJobImages` takes any exception, not just `EPngError`, because running out of memory should not leave strips behind either. It rethrows with a bare `throw`, so callers receive the original exception. The tool that prints the returned paths gets the same list as before on success.

A test should block the second of three strips in two ways: once with a directory at its `.tmp` name, and once with a directory at its final name. In both cases it should expect an `EPngError` and find no strip files or temporary files from the call, while the blocking directory remains. The first case should also start with an older `out/job-1.png` and check that it still reads back the same. A success case should confirm the three names in order and that no `.tmp` file remains.

@@ -2,8 +2,9 @@
  * Converts between TPaperImage and PNG through libpng. EncodeRows writes a one-bit grey image into
  * a byte vector through write callbacks. It catches libpng's errors with setjmp, and the error
  * callback fills a TPngFailure before jumping back. EncodePng wraps that and throws EPngError.
- * WritePng saves the bytes under a temporary name and renames the file into place, and
- * WriteJobImages names and writes a job's strips in turn. ReadPng goes the other way through
+ * WritePng saves the bytes under a temporary name and renames the file into place.
+ * WriteJobImages saves every strip of a job that way before it renames the first, and on a failure
+ * it removes the strips it has made. ReadPng goes the other way through
  * libpng's simplified API, turning dark pixels into dots.
  */
 #include "tools/vprinter/render/PngFile.h"
@@ -102,7 +103,16 @@
   return out;
 }
 
-void WritePng(const std::filesystem::path& path, const TPaperImage& image) {
+namespace {
+
+// The name an image is saved under until it is renamed to `path`.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path) {
+  return path.string() + ".tmp";
+}
+
+// Encodes the image and saves it whole under the temporary name of `path`. On a failed write or
+// close the temporary file is removed.
+void SaveTemporary(const std::filesystem::path& path, const TPaperImage& image) {
   std::vector<std::uint8_t> bytes;
   try {
     bytes = EncodePng(image);
@@ -110,7 +120,7 @@
     // Encoding errors are thrown again with the target path in front.
     throw EPngError("cannot write " + path.string() + ": " + e.what());
   }
-  const std::filesystem::path temporary = path.string() + ".tmp";
+  const std::filesystem::path temporary = TemporaryFor(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wbe");
   if (file == nullptr) {
     throw EPngError("cannot write " + temporary.string() + ": " + std::strerror(errno));
@@ -119,18 +129,34 @@
   // errno is taken before fclose, which may change it.
   const int error = written ? 0 : errno;
   const bool closed = std::fclose(file) == 0;
-  std::error_code renamed;
-  // Renamed only after a full write and a good close, so `path` is never left holding part of a
-  // file.
-  if (written && closed) std::filesystem::rename(temporary, path, renamed);
-  if (!written || !closed || renamed) {
-    // The first step that failed gives the reason: the write, then the close, then the rename.
-    const std::string reason = !written ? std::strerror(error) : !closed ? std::strerror(errno) : renamed.message();
+  if (!written || !closed) {
+    // The first step that failed gives the reason: the write, then the close.
+    const std::string reason = !written ? std::strerror(error) : std::strerror(errno);
     std::error_code ignored;
     // Removal errors are ignored so that the original reason is the one thrown.
     std::filesystem::remove(temporary, ignored);
     throw EPngError("cannot write " + path.string() + ": " + reason);
   }
+}
+
+// Renames the temporary file to `path`. Called only after SaveTemporary has returned, so `path` is
+// never left holding part of a file.
+void PutInPlace(const std::filesystem::path& path) {
+  const std::filesystem::path temporary = TemporaryFor(path);
+  std::error_code renamed;
+  std::filesystem::rename(temporary, path, renamed);
+  if (renamed) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw EPngError("cannot write " + path.string() + ": " + renamed.message());
+  }
+}
+
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, const TPaperImage& image) {
+  SaveTemporary(path, image);
+  PutInPlace(path);
 }
 
 std::vector<std::filesystem::path> WriteJobImages(const std::filesystem::path& base,
@@ -141,8 +167,25 @@
     // Example: base "out/job" with three images gives out/job-1.png, out/job-2.png and
     // out/job-3.png; with one image, out/job.png; with none, no file and an empty list.
     path += images.size() == 1 ? std::string(".png") : "-" + std::to_string(i + 1) + ".png";
-    WritePng(path, images[i]);
     paths.push_back(path);
+  }
+  // Files made so far, each added only once it exists: a failure must not remove anything else.
+  std::vector<std::filesystem::path> made;
+  try {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      SaveTemporary(paths[i], images[i]);
+      made.push_back(TemporaryFor(paths[i]));
+    }
+    // In order, so that whoever sees a strip finds the ones before it too.
+    for (const auto& path : paths) {
+      PutInPlace(path);
+      made.push_back(path);
+    }
+  } catch (...) {
+    // Temporary names already renamed are gone, and removing them again does nothing.
+    std::error_code ignored;
+    for (const auto& file : made) std::filesystem::remove(file, ignored);
+    throw;
   }
   return paths;
 }
